The umask check looks at rc.suspend alone, so a restart script created with the wrong mode would slip past it. Hold rc.resume and rc.boot to 0755 there too, and pin what registering a restart does to an rc.boot that already exists, because that script may hold a user's own lines.

NewScriptIs0755WhateverTheUmask sets the umask to 077, calls register_suspend_kill("askbox") and checks the mode of /etc/rc.suspend. No restart is registered while that umask is in force, so the test says nothing about rc.resume or rc.boot. If register_restart created its script with the process umask applied, a requested 0755 would become 0700 and this test would still pass. The restart side also deserves a direct check against an rc.boot that is already there, since a duplicate start line would launch the daemon twice, and a missed one would leave it stopped after a boot.

For the umask I replace the single registration with daemon_start, the helper that stands for what a daemon registers at start, and check the three scripts in a loop. Repeating the register_restart calls in the test would work too, but it would duplicate the helper. The path goes into the failure message, so a wrong mode names its script. The rc.suspend check remains as one pass of that loop. For the existing script I prefer a separate test to a further parameter on kill-line cases, because the interesting near misses are different: a start line can lack its "&" or use another path.

With umask 077, the present test sees 0755 for rc.suspend and never creates rc.boot; the new one expects 0755 for rc.suspend, rc.resume and rc.boot. In the new test, an rc.boot holding "/x/selvarod\n" must become "/x/selvarod\n\n/x/selvarod &\n", because a foreground start is a different line. One holding "#!/bin/sh\n/x/selvarod &\nexit 0\n" must come back unchanged.

The remaining edge case is a last line without its newline: it does not count as a match, and the new text must start on a line of its own. Each case begins with mode 0700 and expects 0700 afterwards, so the 0755 rule stays limited to new scripts. Both registration functions probably share rc_script_add_line, in which case these expectations hold without any change to the program; running the tests has to confirm that.

@@ -59,9 +59,11 @@
 TEST(RcScript, NewScriptIs0755WhateverTheUmask) {
   TempRoot root;
   mode_t old = umask(077);
-  register_suspend_kill("askbox");
+  daemon_start("askbox");
   umask(old);
-  EXPECT_EQ(mode_of(root, "/etc/rc.suspend"), 0755u);
+  for (const char* s : {"/etc/rc.suspend", "/etc/rc.resume", "/etc/rc.boot"}) {
+    EXPECT_EQ(mode_of(root, s), 0755u) << s;
+  }
 }
 
 TEST(RcScript, ExistingScriptIsAppendedToOnlyWhenNoWholeLineMatches) {
@@ -92,6 +94,27 @@
     register_suspend_kill("/mnt/sdcard/selvaro/selvaro");
     EXPECT_EQ(root.read_file("/etc/rc.suspend"), c.after) << c.before.substr(0, 40);
     EXPECT_EQ(mode_of(root, "/etc/rc.suspend"), 0700u) << "an existing script keeps its mode";
+  }
+}
+
+TEST(RcScript, ExistingBootScriptGetsTheRestartLineOnce) {
+  const struct {
+    const char* before;
+    const char* added;
+  } cases[] = {
+      {"#!/bin/sh\n/x/selvarod &\nexit 0\n", ""},
+      // A start in the foreground or by another path is a different line.
+      {"/x/selvarod\n", "\n/x/selvarod &\n"},
+      {"selvarod &\n", "\n/x/selvarod &\n"},
+      // A last line without its newline does not count.
+      {"#!/bin/sh\n/x/selvarod &", "\n/x/selvarod &\n"},
+  };
+  for (const auto& c : cases) {
+    TempRoot root;
+    root.write_file("/etc/rc.boot", c.before, 0700);
+    register_restart("/x/selvarod", "/etc/rc.boot");
+    EXPECT_EQ(root.read_file("/etc/rc.boot"), std::string(c.before) + c.added);
+    EXPECT_EQ(mode_of(root, "/etc/rc.boot"), 0700u) << c.before;
   }
 }
 
